The runtime tests compare join values and failure texts, but leave much of what a joiner relies on unchecked. Nothing verifies that a job's captures are released before its outcome arrives, whether it ran, threw, was cancelled or got no thread. Nothing tells a no-thread failure from other failures except by its text. Also unchecked are an unknown exception, an outcome that can be taken only once, a join that loses a race, and work whose handle or task set is dropped. Please cover these, so a regression in the join contract fails a test reliably.

The existing checks look at a join from one side only. The first test joins four jobs and, for the failures, compares `error().text()` with a fixed sentence. The shutdown test and the two tests that refuse thread starts do the same. Those texts matter, but a joiner relies on more than the wording, and the headers promise more than that.

The most valuable promise concerns captures. `JobWork` documents that a job's captures are destroyed before its outcome is published, and `run()`, `publish()` and `fail()` are arranged to make that true. In the tests I am changing, the jobs concerned capture nothing whose release anyone checks: the queued job is `[] { return 2; }`, and the refused one is `[] { return 1; }`. If `job_.reset()` moved behind the call to the sink, the outcomes and texts compared there would stay the same.

A naive check for this order would be weak. If a job captured a `shared_ptr` and the test asked a `weak_ptr` whether it had expired, a wrong order would open only a tiny window between publication and release. The worker could easily finish the release before the joining thread looked, so the test would pass most of the time on broken code. I want the wrong order to fail dependably, not occasionally.

So I give the job something slow to release. `Held` clears a flag when it is constructed, and its destructor sleeps for 20 ms before raising the flag. In the correct order the joiner cannot wake before the flag is up, because publication comes after the destructor, so the check cannot fail spuriously on a loaded machine. In the wrong order the outcome is available about 20 ms before the flag rises, and the joiner reads false. The sleep therefore widens the window for a bug without adding a timing assumption to a passing run.

A small function template, `holding`, wraps any callable together with a `Held` in a `unique_ptr`. This keeps the individual cases short, and it makes the job move-only, which the spawn path accepts because it moves an rvalue job all the way into `JobWork`. I prefer one wrapper to a hand-written capture in each test, because the same question has to be asked about every way a job can end.

Those ways go through different code. A job that returns or throws passes through `run()` and then `publish()`, while a job that never ran passes through `fail()`. I therefore ask the question for a value, a void job, an exception and a non-blocking task in one new test. I ask it again for the job cancelled at shutdown and for the job refused a thread, inside the tests that already set up those conditions. `TaskSet` has its own sink, so it gets the same check for a task that returns, one that throws and one that never starts.

The second gap is classification. `TaskJoinFailure` carries `no_thread()`, which separates work the system gave no thread from work that failed while running, yet the present checks identify that case only through `kNoThread`. I expect the flag to be true for the refused job and for the refused task in the set. I expect it to be false for a thrown exception, an internal fault, an unknown exception and a cancellation. Cancellation deserves its own check because such a job never ran either, so it is the case most easily confused with a missing thread.

Two inputs show the difference. For the refused job, the present lines require that `has_value()` is false and that the text equals `kNoThread`; a failure built with the right text but without `set_no_thread()` satisfies both. Under the new lines the same failure is rejected, because `no_thread()` must be true, and the flag behind the job's `Held` must already be up. For a job that executes `throw 7`, the first test currently has no case, since its failing jobs throw a `std::runtime_error` and raise an internal fault. The new case reaches the `catch (...)` branch of `run_catching` and expects "job ended with an unknown exception".

The handle also promises that its outcome is available once. I pin this with a job that returns a `std::unique_ptr<int>` holding 7. The join must yield that pointer, which shows that the outcome is moved all the way through and never copied. After that, `is_finished()` must still be true, while a direct `poll` must return nothing. That second `poll` registers a local `Waiter` with the handle, so the test calls `unwatch()` before the waiter goes out of scope.

Racing is the next part of the contract. The comment on `race` says that a step which loses keeps what it holds and may be waited on again, and that a ready step beats a ready interrupt. `block_on` only ever races against `NeverStep`, so it exercises neither rule. I race a job held back by a flag against a quick one: the interrupt must win with 1, and the slow handle must later still give 7. Then I wait until two jobs, returning 2 and 3, have both finished before racing them. The step must win with 2, and the interrupt must still have its 3 to hand over afterwards.

The last promise is that dropping a handle, or a whole `TaskSet`, does not stop the work. Here I have to avoid a trap, because shutdown cancels jobs that have not started. Both tests therefore wait until the work has started before they drop the handle or the set, and only then open the gate and reset the runtime. The reset joins the pool, so when it returns the job must have ended. For the handle, the job returns a `Held`, so the test also proves that the unwanted result has been destroyed rather than kept.

Lifetimes need some care in the tests themselves. In the new tests that share atomics with pool threads, I declare the atomics before the runtime, so they outlive its threads even when an assertion returns early. In the race test I open the gate before the first assertion that can return, because otherwise a failed assertion would leave the runtime's destructor waiting for a job that never ends. In the shutdown test the flag may be declared later, since the runtime is reset before any assertion there can return.

I considered putting everything into new tests and leaving the existing ones alone. For cancellation and thread refusal that would mean repeating their setup, which is the delicate part: the job that keeps the only blocking thread busy, and the counter that refuses thread starts. Sharpening those tests where they stand costs a few lines each, and every check they make today stays. Only behaviour without such a setup gets a test of its own.

Nothing outside the tests has to change. The new code uses `std::unique_ptr` and `std::move`, and the file already uses `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the runtime headers to bring them in. The one thing I take on trust is that the pool builds its failures through `no_thread_failure` and `cancelled_failure`. It probably does, because the texts those two helpers produce match the ones the tests already expect.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/race.h"
 #include "platform/runtime/task_set.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Something a job holds or returns. Giving it back takes a moment and raises `given_back` only
+// at the end, so an outcome published before the release is caught with the flag still down.
+struct Held {
+  explicit Held(std::atomic<bool>& flag) : given_back(flag) { given_back.store(false); }
+  ~Held() {
+    std::this_thread::sleep_for(20ms);
+    given_back.store(true);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  std::atomic<bool>& given_back;
+};
+
+// A job that holds a Held reporting to `given_back` and otherwise does what `body` does.
+template <class Body>
+auto holding(std::atomic<bool>& given_back, Body body) {
+  auto held = std::make_unique<Held>(given_back);
+  return [held = std::move(held), body = std::move(body)] { return body(); };
+}
 
 TEST(Runtime, JobsReturnValuesOrJoinFailures) {
   auto runtime = Runtime::create();
@@ -24,6 +48,7 @@
   auto nothing = runtime->spawn_blocking([] {});
   auto thrown = runtime->spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
   auto fault = runtime->spawn_blocking([]() -> int { internal_fault("an invariant broke"); });
+  auto unknown = runtime->spawn_blocking([]() -> int { throw 7; });
   auto v = block_on(value);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, 42);
@@ -34,6 +59,51 @@
   auto f = block_on(fault);
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().text(), "job ended in an internal fault: an invariant broke");
+  auto u = block_on(unknown);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().text(), "job ended with an unknown exception");
+  // These jobs ran and failed: none of them is taken for a job that got no thread.
+  EXPECT_FALSE(t.error().no_thread());
+  EXPECT_FALSE(f.error().no_thread());
+  EXPECT_FALSE(u.error().no_thread());
+}
+
+// Whoever joins a job finds everything the job held already given back, however the job ended.
+TEST(Runtime, WhatAJobHeldIsGivenBackBeforeItIsJoined) {
+  std::atomic<bool> given_back{false};
+  auto runtime = Runtime::create();
+
+  auto value = runtime->spawn_blocking(holding(given_back, [] { return 42; }));
+  EXPECT_EQ(block_on(value).value_or(0), 42);
+  EXPECT_TRUE(given_back.load());
+
+  auto nothing = runtime->spawn_blocking(holding(given_back, [] {}));
+  EXPECT_TRUE(block_on(nothing).has_value());
+  EXPECT_TRUE(given_back.load());
+
+  auto thrown = runtime->spawn_blocking(
+      holding(given_back, []() -> int { throw std::runtime_error("disk on fire"); }));
+  EXPECT_FALSE(block_on(thrown).has_value());
+  EXPECT_TRUE(given_back.load());
+
+  auto task = runtime->spawn(holding(given_back, [] { return 5; }));
+  EXPECT_EQ(block_on(task).value_or(0), 5);
+  EXPECT_TRUE(given_back.load());
+}
+
+// The outcome is moved out of the handle, so a value that cannot be copied comes back too, and
+// the handle then has nothing more to give, although its job stays finished.
+TEST(Runtime, AnOutcomeIsHandedOverOnce) {
+  auto runtime = Runtime::create();
+  auto handle = runtime->spawn_blocking([] { return std::make_unique<int>(7); });
+  auto owned = block_on(handle);
+  ASSERT_TRUE(owned.has_value());
+  ASSERT_TRUE(*owned != nullptr);
+  EXPECT_EQ(**owned, 7);
+  EXPECT_TRUE(handle.is_finished());
+  Waiter waiter;
+  EXPECT_FALSE(handle.poll(waiter).has_value());
+  handle.unwatch();
 }
 
 TEST(Runtime, ThreadsAreNamedAndGoneAfterTheRuntime) {
@@ -106,7 +176,8 @@
     first_started.store(true);
     return poll_until([&] { return queued_spawned.load() && queued.is_finished(); }, 60s) ? 1 : 0;
   });
-  queued = runtime->spawn_blocking([] { return 2; });
+  std::atomic<bool> given_back{false};
+  queued = runtime->spawn_blocking(holding(given_back, [] { return 2; }));
   queued_spawned.store(true);
   while (!first_started.load()) std::this_thread::yield();
   runtime.reset();  // waits for the running job, cancels the queued one
@@ -114,6 +185,8 @@
   auto q = block_on(queued);
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().text(), "job was cancelled before it ran: the runtime shut down");
+  EXPECT_FALSE(q.error().no_thread());  // it never ran either, but not for want of a thread
+  EXPECT_TRUE(given_back.load());
 }
 
 TEST(Runtime, LastReferenceDroppedOnItsOwnThreadDoesNotJoinItself) {
@@ -199,9 +272,12 @@
 TEST(Runtime, WorkThatCanGetNoThreadFailsAtOnce) {
   std::atomic<int> starts{0};
   auto runtime = runtime_allowing(starts);
-  auto refused = block_on(runtime->spawn_blocking([] { return 1; }));
+  std::atomic<bool> given_back{false};
+  auto refused = block_on(runtime->spawn_blocking(holding(given_back, [] { return 1; })));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), kNoThread);
+  EXPECT_TRUE(refused.error().no_thread());
+  EXPECT_TRUE(given_back.load());
   EXPECT_EQ(runtime->thread_count(), 0u);
 
   // One thread can be started: the outer task gets it, and whatever the task then spawns can get
@@ -225,6 +301,58 @@
   EXPECT_EQ(block_on(later).value_or(0), 4);
 }
 
+// A join that loses a race leaves the job and its handle as they were, so the handle can be
+// waited for again. When both sides are ready the step wins, and the interrupt keeps its outcome.
+TEST(Runtime, AJoinThatLosesARaceCanBeWaitedForAgain) {
+  std::atomic<bool> release{false};
+  auto runtime = Runtime::create();
+  auto slow = runtime->spawn_blocking([&] {
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    return 7;
+  });
+  auto quick = runtime->spawn_blocking([] { return 1; });
+  auto lost = race(slow, quick);
+  EXPECT_FALSE(lost.step_won());
+  EXPECT_FALSE(slow.is_finished());
+  release.store(true);  // before any assertion that returns, or the runtime would wait forever
+  ASSERT_TRUE(lost.interrupt.has_value());
+  EXPECT_EQ(lost.interrupt->value_or(0), 1);
+  EXPECT_EQ(block_on(slow).value_or(0), 7);
+
+  auto step = runtime->spawn_blocking([] { return 2; });
+  auto interrupt = runtime->spawn_blocking([] { return 3; });
+  ASSERT_TRUE(poll_until([&] { return step.is_finished() && interrupt.is_finished(); }, 60s));
+  auto won = race(step, interrupt);
+  ASSERT_TRUE(won.step_won());
+  EXPECT_EQ(won.step->value_or(0), 2);
+  EXPECT_FALSE(won.interrupt.has_value());
+  EXPECT_EQ(block_on(interrupt).value_or(0), 3);
+}
+
+// Dropping the handle of a running job does not stop the job; its result is discarded.
+TEST(Runtime, AJobRunsOnWithoutItsHandle) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> result_discarded{false};
+  auto runtime = Runtime::create();
+  {
+    auto handle = runtime->spawn_blocking([&] {
+      started.store(true);
+      while (!release.load()) std::this_thread::sleep_for(1ms);
+      ended.store(true);
+      return std::make_unique<Held>(result_discarded);
+    });
+    // Only a job that has started is safe from being cancelled by the shutdown below.
+    while (!started.load()) std::this_thread::yield();
+  }
+  EXPECT_FALSE(ended.load());
+  release.store(true);
+  runtime.reset();  // joins the thread that runs the job
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(result_discarded.load());
+}
+
 TEST(Runtime, SpawningNeedsACurrentRuntime) {
   EXPECT_FALSE(has_current_runtime());
   EXPECT_THROW(spawn_blocking([] {}), InternalFault);
@@ -266,6 +394,53 @@
   EXPECT_FALSE(block_on(next).has_value());  // an empty set answers at once
 }
 
+// A set keeps the promise of a handle: what a task held is given back before its outcome arrives.
+TEST(TaskSet, WhatATaskHeldIsGivenBackBeforeItsOutcomeArrives) {
+  std::atomic<bool> given_back{false};
+  auto runtime = Runtime::create();
+  auto enter = runtime->enter();
+  TaskSet<int> set;
+  set.spawn(holding(given_back, [] { return 1; }));
+  auto ran = block_on(set.join_next());
+  ASSERT_TRUE(ran && ran->has_value());
+  EXPECT_EQ(**ran, 1);
+  EXPECT_TRUE(given_back.load());
+
+  set.spawn(holding(given_back, []() -> int { throw std::runtime_error("boom"); }));
+  auto threw = block_on(set.join_next());
+  ASSERT_TRUE(threw.has_value());
+  ASSERT_FALSE(threw->has_value());
+  EXPECT_EQ(threw->error().text(), "job ended with an exception: boom");
+  EXPECT_FALSE(threw->error().no_thread());
+  EXPECT_TRUE(given_back.load());
+}
+
+// Dropping the set does not stop the tasks still running.
+TEST(TaskSet, TasksRunOnWithoutTheirSet) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> release{false};
+  auto runtime = Runtime::create();
+  auto enter = runtime->enter();
+  {
+    TaskSet<int> set;
+    for (int i = 0; i < 3; ++i) {
+      set.spawn([i, &started, &ended, &release] {
+        started.fetch_add(1);
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+        ended.fetch_add(1);
+        return i;
+      });
+    }
+    while (started.load() < 3) std::this_thread::yield();
+    EXPECT_EQ(set.size(), 3u);
+  }
+  EXPECT_EQ(ended.load(), 0);
+  release.store(true);
+  runtime.reset();  // joins the threads that run the tasks
+  EXPECT_EQ(ended.load(), 3);
+}
+
 // A task set counts only the tasks it really spawned: one that got no thread is an outcome
 // like any other, and a spawn that throws (here the task cannot be copied into the runtime)
 // leaves the set as it was, so join_next does not wait for a task that does not exist.
@@ -274,11 +449,14 @@
   auto runtime = runtime_allowing(starts);
   auto enter = runtime->enter();
   TaskSet<int> set;
-  set.spawn([] { return 1; });
+  std::atomic<bool> given_back{false};
+  set.spawn(holding(given_back, [] { return 1; }));
   auto failed = block_on(set.join_next());
   ASSERT_TRUE(failed.has_value());
   ASSERT_FALSE(failed->has_value());
   EXPECT_EQ(failed->error().text(), kNoThread);
+  EXPECT_TRUE(failed->error().no_thread());
+  EXPECT_TRUE(given_back.load());
   EXPECT_TRUE(set.empty());
 
   struct Uncopyable {
